The last-result test checks the status file only by writing a result and reading it back. If the writer and the reader both change a key or an outcome word, that check still passes, yet status files already on users' disks lose their last result. The test should fix the stored words for the four outcomes on record, and the stored form of the start, end, file count and byte count. It should also prove that records spelled out by hand for those outcomes, including an error count and a failure reason, still read correctly.

The table in TextsStatusFileAndHealth has a row for each kind of result. For every row the loop calls setLastResult on a SetStatus, turns it into text, parses that text and compares lastResult of it with the row's own LastResult. This proves that the writer and the reader agree with each other. It says nothing about what they agree on, because no column of the table states what the file contains.

That matters because the file outlives the program version that wrote it. BackupRun writes the record at the end of every run that started, and the windows and `tessarocli status` read it later, possibly after an update. Suppose somebody tidies the outcome word "Fehler" into something longer, in both the writer and the reader. The round trip still succeeds, but an older file then holds an unknown word, and an unknown "Ergebnis=" reads as LastOutcome::None. The user would see "noch keine" for a set that has been backed up.

Take the row result(LastOutcome::SavedWithErrors, 3). Under the present lines, the equality after the round trip holds whichever word stands behind "Ergebnis", as long as both sides know it. With the new column the same row also requires st.get("Ergebnis") to be "Fehler", so a rename on both sides fails in that row, and SCOPED_TRACE names it. The same block requires "Beginn" to be "16.12.2026 22:20:00", "Ende" to be "16.12.2026 22:36:41", "Dateien" to be "1234" and "Bytes" to be "1234567890". Those are the values that result() gives every row, so they need no columns of their own.

The row with a default LastResult is the exception. It stands for a set without any run, and I do not want to fix whether the writer then drops the key or leaves it blank, since both read as no result. Its stored column is therefore nullptr, and the loop skips the block of stored values for it. The round-trip comparison still applies to that row.

Checking the writer is only half of the job. I also want the reader to face text that setLastResult has not produced, so a second test spells out four records by hand. For example, "Ergebnis=abgebrochen" followed by the shared lines for start, end, files and bytes must give the text of result(LastOutcome::Aborted), which is "16.12.2026 22:36 – abgebrochen, 1.234 Dateien, 1,2 GB". If the reader no longer knew that word, the text would be "noch keine" and the check would fail. The record with "Fehlerzahl=3" has to read as "mit 3 Fehlern", and the failed one has to carry its "Grund" into the text.

I compare the texts in that second test because they cover the outcome together with the error count or the reason where these apply. They show the end only to the minute and the bytes rounded, and the text of a failed run shows no counts at all. The start, the end, the file count and the byte count are therefore compared as fields too, which pins the seconds and the exact numbers.

I considered comparing the whole LastResult in the second test, as the loop does. That would need a "Dauer" line in the hand-written records, and the exact written form of that value still has to be checked, although it is probably plain seconds. I prefer to leave it to the round trip, which already compares seconds, over asserting a form that I have only inferred. Another option would be to compare the complete st.text() with one long literal, but that would also fix the order of the keys, which a reader that looks keys up by name does not depend on.

The existing expectations keep their values. The rows only gain a column between the result and its text, and the checks on the round trip and on "Erfolg" stay as they are. Nothing in the program has to change for this. The words and keys are the ones that the status file is documented to use, so the new checks describe present behaviour and fail only when the stored form moves.

@@ -29,21 +29,24 @@
 {
     struct Case {
         LastResult r;
+        const char* stored;  // the word kept as "Ergebnis="; nullptr: no run on record
         const char* text;
         bool good;
     };
     // One row per outcome, plus a default LastResult that reads "noch keine"; only a plain Saved
     // run counts as good, while errors, failure, abort and no run at all do not.
     const Case cases[] = {
-        {result(LastOutcome::Saved), "16.12.2026 22:36 \u2013 erfolgreich, 1.234 Dateien, 1,2 GB", true},
-        {result(LastOutcome::SavedWithErrors, 3), "16.12.2026 22:36 \u2013 mit 3 Fehlern, 1.234 Dateien, 1,2 GB",
-         false},
-        {result(LastOutcome::SavedWithErrors, 1), "16.12.2026 22:36 \u2013 mit 1 Fehler, 1.234 Dateien, 1,2 GB",
-         false},
-        {result(LastOutcome::Failed, 0, "kein benutzbares Ziellaufwerk"),
+        {result(LastOutcome::Saved), "erfolgreich",
+         "16.12.2026 22:36 \u2013 erfolgreich, 1.234 Dateien, 1,2 GB", true},
+        {result(LastOutcome::SavedWithErrors, 3), "Fehler",
+         "16.12.2026 22:36 \u2013 mit 3 Fehlern, 1.234 Dateien, 1,2 GB", false},
+        {result(LastOutcome::SavedWithErrors, 1), "Fehler",
+         "16.12.2026 22:36 \u2013 mit 1 Fehler, 1.234 Dateien, 1,2 GB", false},
+        {result(LastOutcome::Failed, 0, "kein benutzbares Ziellaufwerk"), "fehlgeschlagen",
          "16.12.2026 22:36 \u2013 fehlgeschlagen: kein benutzbares Ziellaufwerk", false},
-        {result(LastOutcome::Aborted), "16.12.2026 22:36 \u2013 abgebrochen, 1.234 Dateien, 1,2 GB", false},
-        {LastResult{}, "noch keine", false},
+        {result(LastOutcome::Aborted), "abgebrochen",
+         "16.12.2026 22:36 \u2013 abgebrochen, 1.234 Dateien, 1,2 GB", false},
+        {LastResult{}, nullptr, "noch keine", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +60,14 @@
         // survives being written and read back.
         EXPECT_EQ(lastResult(SetStatus::parse(st.text())), c.r);
         EXPECT_EQ(st.get("Erfolg"), "01.12.2026 10:00:00");
+        // The stored form itself: files on disk rest on these keys and values.
+        if (c.stored != nullptr) {
+            EXPECT_EQ(st.get("Ergebnis"), c.stored);
+            EXPECT_EQ(st.get("Beginn"), "16.12.2026 22:20:00");
+            EXPECT_EQ(st.get("Ende"), "16.12.2026 22:36:41");
+            EXPECT_EQ(st.get("Dateien"), "1234");
+            EXPECT_EQ(st.get("Bytes"), "1234567890");
+        }
         // An empty overdue text means no warning, so good depends on the outcome alone; the first
         // line is always the last-result line.
         const SetHealth h = setHealth(c.r, "", "17.12.2026 22:00");
@@ -87,6 +98,33 @@
               0u);
 }
 
+// Records spelled out by hand, not made by setLastResult: what earlier runs left must stay readable.
+TEST(LastResult, StoredRecordsStayReadable)
+{
+    const std::string rest =
+        "Beginn=16.12.2026 22:20:00\r\nEnde=16.12.2026 22:36:41\r\nDateien=1234\r\nBytes=1234567890\r\n";
+    struct Case {
+        const char* head;
+        LastResult r;
+    };
+    const Case cases[] = {
+        {"Ergebnis=erfolgreich\r\n", result(LastOutcome::Saved)},
+        {"Ergebnis=Fehler\r\nFehlerzahl=3\r\n", result(LastOutcome::SavedWithErrors, 3)},
+        {"Ergebnis=fehlgeschlagen\r\nGrund=kein benutzbares Ziellaufwerk\r\n",
+         result(LastOutcome::Failed, 0, "kein benutzbares Ziellaufwerk")},
+        {"Ergebnis=abgebrochen\r\n", result(LastOutcome::Aborted)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const LastResult r = lastResult(SetStatus::parse("[Status]\r\n" + std::string(c.head) + rest));
+        EXPECT_EQ(lastResultText(r), lastResultText(c.r));
+        EXPECT_EQ(r.start, c.r.start);
+        EXPECT_EQ(r.end, c.r.end);
+        EXPECT_EQ(r.files, c.r.files);
+        EXPECT_EQ(r.bytes, c.r.bytes);
+    }
+}
+
 // What the window shows for each state, worst first.
 TEST(LastResult, WindowStateTable)
 {
